XmlParseDocument loses its place when script moves an open element while the parse is still running. Closing that element then continues wherever the node now sits, or at the document, so later siblings land in the wrong parent and well-formed markup can report kXmlEndTagMismatch. Parsing should continue in the element that encloses it in the source. An end tag with no open element should always report kXmlEndTagMismatch, even if the document has a parent.

On a matching end tag, the parser finds the enclosing element by reading current->parent from the live tree. That is only right while the tree still mirrors the source. The fallback that sets current to doc, with its comment about an element moved out of the tree meanwhile, shows that the tree can change during the parse. The likely trigger is NoteId, which runs right after an element is appended and probably assigns a property on the document's script object, so a setter or watch callback can receive the new node and move it.

Take `<r><a id="x"></a><b/></r>` with a callback that removes the a node from its parent. Under the present lines, `</a>` matches current, but current->parent is null, so current becomes doc rather than r. The b element is then appended to the document. At `</r>`, current is the document, which has no name and normally no parent, so the status is kXmlEndTagMismatch for well-formed input. If the callback instead moves a under some other node q, current becomes q, b is appended there, and `</r>` is compared with q's name.

The parser needs its own record of nesting, so I keep a vector of XmlNodeRef called enclosing, which holds the nodes around current with the document first. Opening a non-empty element pushes the old current, and a matching end tag restores current from the back. In the example, `</a>` returns to r, b goes into r, and `</r>` returns to the document. Remembering just one parent would not survive nesting, and special-casing a null parent would still miss the move under q. Counted references matter here because script might detach an outer element while the parser still has to return to it.

The mismatch branch needs the same source of truth. For `<a><b></a>`, current is b and the back of enclosing is a, so the status stays kXmlElementUnclosed, and a name that matches neither still gives kXmlEndTagMismatch. When enclosing is empty, current is the document, and no end tag can close it. Today a stray `</p>` at that level reports kXmlElementUnclosed if the document itself sits under a node named p. It now reports kXmlEndTagMismatch, because p is not part of the source. The moved-element fallback has no purpose any more, since every open element has an entry to return to. A self-closing element still never becomes current, so it pushes nothing.

A test should watch the id property on a document, remove the node in the callback, and check that the example returns kXmlOk with b under r. A second case should move a under an unrelated node and check that this node receives no later siblings. Further cases should pin `<a><b></a>` as kXmlElementUnclosed and a stray top-level end tag as kXmlEndTagMismatch, the latter also with the document placed under a node of the same name.

@@ -53,6 +53,9 @@
   XMLTokenizer tokenizer(text, options);
   XmlRootSet& roots = doc->roots();
   XmlNodeRef current = doc;
+  // The nodes around current as the source nests them, the document first; empty while current is
+  // the document. Kept apart from the parent links, which script can change during the parse.
+  std::vector<XmlNodeRef> enclosing;
   XmlToken token;
   int status;
   auto append = [&](XmlNode* node) { XmlAppendChild(rt, current.get(), node); };
@@ -74,18 +77,20 @@
       case XmlTokenKind::Text:
       case XmlTokenKind::CData: append(roots.NewNode(kXmlTextNode, std::move(token.text))); break;
       case XmlTokenKind::Element: {
-        // A matching end tag closes current. A mismatch whose parent has that name reports
-        // kXmlElementUnclosed: in "<a><b></a>", current is b and its parent a matches. Any other
-        // mismatch reports kXmlEndTagMismatch.
+        // A matching end tag closes current and returns to the element around it in the source,
+        // wherever script has moved current meanwhile. A mismatch where that outer element has the
+        // name reports kXmlElementUnclosed: in "<a><b></a>", current is b and the outer a matches.
+        // Any other mismatch reports kXmlEndTagMismatch.
         if (!token.text.empty() && token.text[0] == '/') {
           std::string_view name = std::string_view(token.text).substr(1);
-          if (current->name && *current->name == name && current->parent) {
-            current = XmlNodeRef(current->parent);
+          if (enclosing.empty()) {
+            status = kXmlEndTagMismatch;  // no element is open
           } else if (current->name && *current->name == name) {
-            current = doc;  // the element was moved out of the tree meanwhile
+            current = enclosing.back();
+            enclosing.pop_back();
           } else {
-            XmlNode* parent = current->parent;
-            status = parent && parent->name && *parent->name == name ? kXmlElementUnclosed : kXmlEndTagMismatch;
+            const XmlNodeRef& outer = enclosing.back();
+            status = outer->name && *outer->name == name ? kXmlElementUnclosed : kXmlEndTagMismatch;
           }
           break;
         }
@@ -98,7 +103,10 @@
         append(element.get());
         NoteId(rt, doc.get(), element.get());
         // A self-closing element is appended but never becomes current.
-        if (!token.empty) current = element;
+        if (!token.empty) {
+          enclosing.push_back(current);
+          current = element;
+        }
         break;
       }
     }
